When a handler in the simulated PC passes control somewhere wrong, the run gives too little to find the mistake. A jump to an address without code reports that address only, and does not say which interrupt or handler led there. A handler that chains back to itself, for example because it saved its own entry as the old vector, gets no report: it recurses until the host process crashes. Both faults should stop the run with a message that shows how control got there, starting from the interrupt or the program's own call. Correct handler chains must behave as before.

Every handler runs through enter_code, which increments cpu_depth, calls run_code and decrements cpu_depth again. There are two ways in: deliver_interrupts, which looks up the acknowledged vector, and plat_chain, which takes whatever address the program hands it. The only record of what is running is the counter, so by the time something goes wrong, the machine knows how many handlers are active but not which ones, nor which interrupt started them.

This hurts in two cases. In the first, run_code recognises none of its known addresses and calls sim_fatal with the address alone. A bad vector in the table and a bad saved handler passed to plat_chain from inside an otherwise good handler then read the same, although they are different mistakes in the program. The second case is worse. Nothing in enter_code limits the nesting, so a handler that chains to its own entry goes through plat_chain, enter_code and run_code again on the host's stack, until that stack is exhausted and the process dies without a word from the simulator.

The self-chain is an easy mistake to make. A program that hooks a vector twice saves its own entry as the old handler the second time, and from then on the first interrupt that it passes on comes straight back to it. A simulated PC should explain this sort of fault, because on a real machine it would simply hang or crash.

I want to keep the addresses of the running handlers in a small fixed array, code_path, indexed by cpu_depth, together with path_vector, the vector that started the outermost handler. enter_code is the right place to maintain both, because every entry passes through it. It gets a second parameter: deliver_interrupts passes the vector, and plat_chain passes -1. The value is stored only when cpu_depth is 0, so a chain inside a handler keeps the interrupt that began it. It also means that path_vector needs no clearing when a run ends early, since the next outermost entry overwrites it.

For the loop I considered reporting the first address that appears twice in code_path. That is stricter than the machine needs to be: a handler could in principle re-enter itself once and then return, and today that works. A depth limit leaves such code alone. With MAX_CODE_PATH at 16 the limit is still conclusive, because PROGRAM_CHANNELS is 2 and the BIOS handlers probably never chain any further. A path of 16 entries must therefore repeat one of the program's entries many times. The check comes after the address is stored and before run_code is called, so the address that closes the path appears in the message.

Both faults go through one function, entry_fault, which builds the path text and hands it to sim_fatal. It reads the faulting address from the last element of code_path, which is valid in both cases because enter_code stores the address before anything can fail. The existing wording, "control passed to" with the address and "where no code is", stays at the front and the path follows in parentheses, so anything that searches for the present text still finds it. The buffer allows 12 characters for each handler, which is exactly the length of the separator plus an address, and 32 more for the beginning and the terminating zero.

Take vector 76h holding 1234:5678. The present message body is "control passed to 1234:5678, where no code is". Under the new code it becomes "control passed to 1234:5678, where no code is (vector 76h > 1234:5678)". If the program's channel 0 entry at 1000:0100 had passed the bad address to plat_chain instead, the parentheses would hold "vector 76h > 1000:0100 > 1234:5678", which points at the saved handler and not at the table.

Now take channel 1's entry, 1000:0120, installed on 77h and chaining to itself. At present it recurses without end. With the limit its body runs 15 times, and the sixteenth entry stops the machine with "in a loop of chained handlers", followed by vector 77h and 1000:0120 sixteen times. When the outermost entry is a plat_chain call made outside any handler, the path begins with "the program", because there is no vector to name.

The null address keeps its treatment: enter_code counts it in null_vector_calls and returns before the depth or the path is touched. A normal chain from a program entry to a BIOS handler is two deep and far below the limit, so its order and its time cost do not change. An exit from inside a handler skips the decrement, as it does now; that relies on cpu_depth being cleared after the run, which sim_reset and sim_run_program should be confirmed to do.

Tests should pin down the two fatal cases in a child process, since sim_fatal aborts: a bad address reached directly and through a chain, with the vector and the full path checked, and a handler that chains to itself. Another test should confirm that a handler chaining once to the BIOS still returns and that its interrupt is still counted once.

@@ -154,9 +154,13 @@
 constexpr uint32_t PROGRAM_ENTRY_STRIDE = 0x20;
 constexpr uint8_t PROGRAM_CHANNELS = 2;
 constexpr uint8_t BIOS_DISK_INT_DONE = 0xFF;
+// Handlers nest only by chaining, and few can chain: a path this long is a loop.
+constexpr uint32_t MAX_CODE_PATH = 16;
 
 static void (*program_entries[PROGRAM_CHANNELS])(void);
 static uint32_t cpu_depth;              // handlers running; the CPU's IF is clear while > 0
+static far_addr code_path[MAX_CODE_PATH];   // those handlers' addresses, outermost first
+static int path_vector;                 // what entered the outermost: a vector, -1 plat_chain
 static uint32_t interrupts_taken[256];
 static uint32_t null_vector_calls;
 
@@ -182,7 +186,26 @@
     plat_outb(0x20, PIC_NONSPECIFIC_EOI);
 }
 
-// Runs the code at `addr`; control passed anywhere else is a program fault.
+// A program fault at the address just entered: names it and the way there, from the
+// interrupt (or the program's own plat_chain) through every running handler.
+[[noreturn]] static void entry_fault(const char *what)
+{
+    char path[32 + 12 * MAX_CODE_PATH];     // 12: " > ssss:oooo"
+    int length;
+    if (path_vector < 0)
+        length = snprintf(path, sizeof path, "the program");
+    else
+        length = snprintf(path, sizeof path, "vector %02Xh", (unsigned)path_vector);
+    for (uint32_t i = 0; i < cpu_depth; ++i)
+        length += snprintf(path + length, sizeof path - (size_t)length, " > %04X:%04X",
+                           (unsigned)(code_path[i] >> 16), (unsigned)(code_path[i] & 0xFFFF));
+    far_addr addr = code_path[cpu_depth - 1];
+    sim_fatal("control passed to %04X:%04X, %s (%s)", (unsigned)(addr >> 16),
+          (unsigned)(addr & 0xFFFF), what, path);
+}
+
+// Runs the code at `addr`, which enter_code has put at the end of the path; control
+// passed anywhere else is a program fault.
 static void run_code(far_addr addr)
 {
     uint32_t bios = addr - BIOS_IRQ_BASE;
@@ -198,19 +221,25 @@
         program_entries[entry / PROGRAM_ENTRY_STRIDE]();
         return;
     }
-    sim_fatal("control passed to %04X:%04X, where no code is", (unsigned)(addr >> 16),
-          (unsigned)(addr & 0xFFFF));
+    entry_fault("where no code is");
 }
 
 // Enters the code at `addr` as an interrupt does: flags pushed and IF cleared, so
 // nothing is delivered until it returns. 0000:0000 would crash a PC: counted.
-static void enter_code(far_addr addr)
+// `vector` is the interrupt's, or -1 when plat_chain passes control. Handlers that
+// chain in a loop would never return: a program fault.
+static void enter_code(far_addr addr, int vector)
 {
     if (addr == 0) {
         ++null_vector_calls;
         return;
     }
+    if (cpu_depth == 0)
+        path_vector = vector;
+    code_path[cpu_depth] = addr;
     ++cpu_depth;
+    if (cpu_depth == MAX_CODE_PATH)
+        entry_fault("in a loop of chained handlers");
     run_code(addr);
     --cpu_depth;
 }
@@ -224,7 +253,7 @@
             return;
         sim_note_activity();
         ++interrupts_taken[vector];
-        enter_code(sim_vector((uint8_t)vector));
+        enter_code(sim_vector((uint8_t)vector), vector);
     }
 }
 
@@ -377,7 +406,7 @@
 void plat_chain(far_addr handler)
 {
     sim_machine_step(COST_CALL);
-    enter_code(handler);
+    enter_code(handler, -1);
 }
 
 static void mem_write(uint32_t linear, uint8_t value)
